A profile may put a language in a `tavik.relatives` group even though none of its n-grams has a usable stored count: the list is empty, or the values are zero or out of range. Today such a language looks artificially cheap in the likelihood comparison, so it can overtake relatives that have real counts. If a whole group lacks counts, its languages come out as a false tie. A language without counts should not take part in the likelihood ordering, and neither should its word list. It should keep its place by distance, while relatives with counts ahead of it are still ordered as before.

The weak point is the cost of an absent n-gram in `relatives_build`. For each length, the table takes `kAbsentShare` times the rarest kept count over the sum at that length. If the length has no counts, it falls back to `kAbsentShare / (all + 1.0)`, where `all` sums the usable counts of every length. That fallback is sound while `all` is large, because the probability is then tiny and the cost high. With no usable count at all, `all` is 0 and the probability becomes a full quarter, which is only ln 4, about 1.39 nats, for any n-gram of any length.

Take a language A with ten n-grams of length 1, each with count 10, and a language Z that lists the same ten with count 0. Each n-gram has probability 0.1 in A and costs ln 10, about 2.30 nats. In Z it costs about 1.39 nats. A text with one occurrence of each gives A about 23.0 and Z about 13.9, so the language that knows nothing wins. The relative lead is about 0.4, and `relatives.h` says the confidence is ten times that lead, at most 1, so Z is also reported with full confidence.

If neither language has counts, both cost 13.9 and the result is an exact tie, which callers treat as a margin of 0. The distance order may have separated the two, but the likelihood step replaces it with an answer based on no evidence. In both cases the comparison needs at least one count per language before it means anything.

I considered raising the fallback, for instance by charging such a language the highest cost possible. That would push it to the end of the run instead of the front, which is just as unfounded, and two such languages would still tie. It would also change the formula for languages that have counts at some lengths but not at others, where the present value is reasonable. Leaving the language out of the tables fits better: a single positive count keeps it in, and its costs are then exactly what they are now.

So the callback that fills the tables skips a language whose list has no positive count. Testing for greater than zero also covers an empty list and a stored value too large for the signed field, which reads as negative. Nothing is refused and the group stays valid, because `relatives_check` still judges only the codes. If fewer than two languages remain, no run of two can form, so `relatives_build` releases the record and leaves `*out` as nullptr while still returning true. Callers already test the pointer before they use it.

The word lists have to follow. At present `build_words` counts the words of every `tavik.words` pair, and its skip for a language outside the tables is described as something `words_check` rules out. That stops being true once a correctly grouped language can be missing. I want the same lookup to decide both the size of the block and the filling of it. Otherwise a profile whose only word list belongs to a left-out language would allocate a block holding no usable list, and `relatives_have_words` would probably report words that no comparison can use. Looking the member up by code is safe because `relatives_check` accepts no language twice and no ambiguous code, so `member_of` can move up and serve both users.

In `relatives_order`, a language missing from the tables is treated like one outside the group, so it ends the leading run. With A, B and Z in distance order, A and B are still compared and Z stays third. With A, Z and B, the run has one language, so the function returns false and leaves the results alone. I prefer that to reaching past Z, because it keeps the rule that only a contiguous head is reordered.

A test should pin down a group where the language without counts is second by distance, one where it is third behind two counted relatives, and one where no language has counts. The first and last should keep their distance order and confidence, and the middle one should reorder only the first two. A further case with a single positive count should show that such a language still takes part, and a word list for a left-out language should load without affecting the answer.

@@ -110,7 +110,7 @@
 }  // namespace
 
 struct Relatives {
-    int32_t count = 0;                           // grouped languages
+    int32_t count = 0;                           // grouped languages that have counts
     int32_t lang[TAVIK_MAX_LANGS] = {};          // profile place of each
     int32_t group[TAVIK_MAX_LANGS] = {};         // its group
     char code[TAVIK_MAX_LANGS][8] = {};          // its code, as results name it
@@ -205,23 +205,40 @@
     return it != end && (*it & kWordHashMask) == key ? static_cast<uint16_t>(*it & 0xFFFF) : absent;
 }
 
-// Builds the word lists of a profile whose pairs passed words_check.
+// Whether a list holds any count to estimate from.  Without one every
+// n-gram would pass for absent at a probability of a quarter (ln 4, about
+// 1.39 nats), cheaper than most are in a language that has counts.
+bool has_counts(const tavik_ngram_list &list) {
+    for (uint64_t k = 0; k < list.count; ++k)
+        if (list.items[k].count > 0) return true;
+    return false;
+}
+
+int32_t member_of(const Relatives &r, const char *code) {
+    for (int32_t m = 0; m < r.count; ++m)
+        if (std::strcmp(r.code[m], code) == 0) return m;
+    return -1;
+}
+
+// The member whose word list a meta pair of this key holds; -1 for any
+// other key, and for a language the tables leave out.
+int32_t words_member(const Relatives &r, const char *key) {
+    return is_words_key(key) ? member_of(r, key + sizeof kMetaWordsPrefix - 1) : -1;
+}
+
+// Builds the members' word lists from a profile whose pairs passed
+// words_check.
 bool build_words(const tavik_profile &profile, Relatives &r) {
     uint64_t total = 0;
     for (int32_t i = 0; i < profile.meta_count; ++i)
-        if (is_words_key(profile.meta[i].key)) total += words_in(profile.meta[i].value);
+        if (words_member(r, profile.meta[i].key) >= 0) total += words_in(profile.meta[i].value);
     if (total == 0) return true;
     r.word_block = static_cast<uint64_t *>(mem_malloc(total * sizeof(uint64_t)));
     if (r.word_block == nullptr) return false;
     uint64_t *at = r.word_block;
     for (int32_t i = 0; i < profile.meta_count; ++i) {
-        const char *key = profile.meta[i].key;
-        if (!is_words_key(key)) continue;
-        const char *code = key + sizeof kMetaWordsPrefix - 1;
-        const int32_t l = language_of(profile, code, std::strlen(code));
-        int32_t m = 0;
-        while (m < r.count && r.lang[m] != l) ++m;
-        if (m == r.count) continue;  // not grouped: words_check refuses such a profile
+        const int32_t m = words_member(r, profile.meta[i].key);
+        if (m < 0) continue;
         const uint32_t n = words_in(profile.meta[i].value);
         r.word_absent[m] = fill_words(profile.meta[i].value, n, at);
         r.words[m] = at;
@@ -245,6 +262,7 @@
     uint64_t total = 0;
     parse(value, [&](int32_t group, const char *code, size_t len) {
         const int32_t l = language_of(profile, code, len);
+        if (!has_counts(profile.langs[l].ngrams)) return true;  // left out, not refused
         r->lang[r->count] = l;
         r->group[r->count] = group;
         std::memcpy(r->code[r->count], profile.langs[l].code, sizeof r->code[0]);
@@ -252,6 +270,10 @@
         ++r->count;
         return true;
     });
+    if (r->count < 2) {  // nothing to tell apart
+        relatives_free(r);
+        return true;
+    }
     r->block = static_cast<uint16_t *>(mem_malloc((total + 1) * sizeof(uint16_t)));
     if (r->block == nullptr) {
         relatives_free(r);
@@ -271,6 +293,8 @@
             least[b] = least[b] == 0.0 || v < least[b] ? v : least[b];
             all += v;
         }
+        // A length without counts is judged by those of the other lengths;
+        // has_counts made sure that there are some.
         for (int b = 0; b < kBins; ++b)
             r->absent[m][b] =
                 cost_of(sum[b] > 0 ? kAbsentShare * least[b] / sum[b] : kAbsentShare / (all + 1.0));
@@ -297,20 +321,11 @@
     mem_free(relatives);
 }
 
-namespace {
-
-int32_t member_of(const Relatives &r, const char *code) {
-    for (int32_t m = 0; m < r.count; ++m)
-        if (std::strcmp(r.code[m], code) == 0) return m;
-    return -1;
-}
-
-}  // namespace
-
 bool relatives_order(const Relatives &r, const ProfileIndex *index, const tavik_ngram_list &query,
                      const QueryEntries &entries, tavik_result *results, int32_t n, bool *tie) {
     if (n < 2 || results[0].confidence >= kGate || query.count == 0) return false;
-    // The leading run of one group's languages; it needs two.
+    // The leading run of one group's languages; it needs two.  A language
+    // without counts is not in the tables and ends it.
     int32_t members[TAVIK_MAX_LANGS];
     int32_t langs[TAVIK_MAX_LANGS];
     int32_t k = 0;
